Calculate needs a number in both bearing boxes of every fox. A fox that neither station has heard cannot be left empty, because the first empty box stops the whole calculation. Typing 0 instead can invent a position whenever the two base angles differ. Please let users leave both bearing boxes of a fox blank: that fox should show "no Match" in both result boxes while the others are calculated as usual. A fox with only one blank bearing should still stop with today's message, and so should a hunt where all foxes are blank.

Calculate builds a list of boxes for all kFoxCount foxes and reads them before it changes the state. For each fox the list holds two bearings, two base angles and the four station coordinates. ReadBoxes stops at the first text that is not a number, and an empty text is not a number. One fox that nobody heard is therefore enough to block the results of the other four.

The obvious workaround is to leave the box at its default "0", but that text is a real bearing. The value goes through AbsoluteBearing together with the base angle, so the program takes the fox to lie exactly in the base direction of each station. If both base angles are equal, the lines are parallel and the fox gets no fix. If they differ, the two base directions usually cross somewhere, and that crossing is shown as a fox position.

An example makes this concrete. Station 1 stands at easting 0 and northing 0 with base angle 45, and station 2 stands at easting 100 and northing 0 with base angle 315. With "0" in both bearing boxes of F3, a1 is 45 and a2 is 315, and the lines meet at easting 50 and northing 50. Both result boxes then say 0000050.0 with '.' as separator, although no station heard F3. If the user empties both boxes instead, the calculation stops with the message `Scedule 1, F3 bearing is not a number: ""`.

The natural way to say "not heard" is to leave both boxes blank, so I give that state a meaning. IsUnheard is true only when the bearing boxes of both stations are blank for the fox. A single blank box beside a filled one looks more like a forgotten entry than a decision, and the user should hear about it. Such a fox stays in the list, and ReadBoxes reports its blank box as it does today.

IsBlank accepts an empty text and a text made of spaces only. A box with a stray space looks empty to the user, and the regional reading does not take it as a number either, so no text that reads as a number today changes its meaning. I limit the test to spaces on purpose. Any other text, such as a lone minus sign, remains a bad entry and still stops the calculation.

FoxesToRead returns the foxes that take part, in ascending order. This keeps the order in which boxes are read, and so the choice of the box named in a message when several are bad. Without blank foxes the list is 0 to 4, and the order of boxes is exactly the present one.

The case where all five foxes are blank needs a decision. An empty list would leave `v` without values, and the station positions are taken from `v[4]` to `v[7]`, so the code would index past the end. There is also nothing to calculate in such a hunt, and a silent success would be misleading. FoxesToRead therefore puts F1 back in the list when it finds no other fox. ReadBoxes then fails on the blank bearing of F1 at station 1, which is the message the user gets today.

Skipping foxes breaks one assumption in the result loop. Today the values of a fox start at its own index times kPerFox, because all foxes are in the list. If F3 is blank, the list holds 32 values instead of 40, and the values of F4 start at index 16 instead of 24. Indexing by fox number would give F4 the numbers of F5 and would run past the end for F5. SplitByFox walks the list of foxes that were read and stores each group under its fox number, so this mapping lives in one place.

FoxBoxes already has the fields for the two bearings and the two base angles, so SplitByFox fills that struct and wraps it in std::optional. An empty entry means that the fox was not read. I prefer this to substituting a special number such as NaN for a blank bearing. A NaN would have to travel through the angle arithmetic and the intersection before it ended as a missing fix, and a reader would have to trace that path to see that it is safe.

In the loop, `fix` starts empty and is set from CrossFix only when the fox has numbers. An unheard fox then takes the same branch as a fox whose lines do not meet, and both result boxes get kNoMatch. I considered clearing the boxes instead, but "no Match" is the text the program already uses for a fox without a fix, so code that reads the results probably handles it already. FoxEast and FoxNorth keep their earlier values in that branch. This matters when a fox had a fix and its boxes are emptied afterwards: the old position disappears from the result boxes, as it does for parallel lines today.

With the same stations and both boxes of F3 empty, the new result is "no Match" in ResLat and ResLon at index 2. The other foxes get the results they would have with F3 filled in, because their own numbers and the station positions are unchanged. The station positions now come from the first fox that was read, so blank boxes for F1 do no harm: the first group belongs to F2 and holds the same four coordinates.

CrossFix and AbsoluteBearing keep their behaviour, so the callers that use them directly for rays and quality get what they get today. Other commands read the same bearing boxes on their own, and the quality calculation probably stops at a blank box or reports it; that still has to be checked. The comment on Calculate in its header says that the first box that is not a number stops it, and it deserves a sentence about blank foxes when that header is next changed.

A test should blank a fox in the middle, such as F3, and check that F4 and F5 keep the results they have with F3 filled in, because that is where a wrong offset would show. A second case should blank F1 and check ScedNorth and ScedEast. Further cases are a box with only spaces, one blank box beside a filled one, and all five foxes blank. The last two should compare the message and check that the state is unchanged.

@@ -1,13 +1,18 @@
 /*
- * Turns the station and bearing boxes of a MeasurementState into fox positions. Calculate reads
- * every box and builds both station points. It makes each fox's two bearings absolute with
+ * Turns the station and bearing boxes of a MeasurementState into fox positions. Calculate leaves
+ * out the foxes whose bearing boxes are blank at both stations, reads the boxes of the others and
+ * builds both station points. It makes the two bearings of each fox it has read absolute with
  * AbsoluteBearing and hands them to CrossFix, which intersects one BearingLine per station from
  * LineThrough. Bearings run clockwise from north, so a line's slope dy/dx is the cotangent of its
  * bearing.
  */
 #include "core/cross_fix.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -46,6 +51,55 @@
     double bearing2 = 0;
     double base2 = 0;
 };
+
+// How many values Calculate reads for one fox: the four of FoxBoxes, then four station coordinates.
+constexpr std::size_t kPerFox = 8;
+
+// Spaces alone count as blank: such a box looks empty and is no number either.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when neither station heard the fox, which the user says by leaving both bearing boxes blank.
+// One blank box beside a filled one is a forgotten entry, so that fox does not count as unheard.
+bool IsUnheard(const MeasurementState& state, int fox) {
+    return IsBlank(Box(state, {1, BoxKind::Bearing, fox})) &&
+           IsBlank(Box(state, {2, BoxKind::Bearing, fox}));
+}
+
+// The foxes whose boxes Calculate reads, in ascending order. The list is never empty.
+std::vector<int> FoxesToRead(const MeasurementState& state) {
+    std::vector<int> foxes;
+    for (int fox = 0; fox < kFoxCount; ++fox) {
+        if (!IsUnheard(state, fox)) {
+            foxes.push_back(fox);
+        }
+    }
+    // With every fox blank there is nothing to calculate. Reading F1 then fails at its blank
+    // bearing and gives the user the message that names this box.
+    if (foxes.empty()) {
+        foxes.push_back(0);
+    }
+    return foxes;
+}
+
+// Puts the values read for `foxes`, kPerFox for each, under their fox index. A fox that was not
+// read has no entry. Example: foxes 0, 1, 3, 4 leave entry 2 empty, and entry 3 starts at value 16.
+std::array<std::optional<FoxBoxes>, kFoxCount> SplitByFox(const std::vector<int>& foxes,
+                                                          const std::vector<double>& values) {
+    std::array<std::optional<FoxBoxes>, kFoxCount> boxes;
+    std::size_t first = 0;
+    for (const int fox : foxes) {
+        FoxBoxes b;
+        b.bearing1 = values[first];
+        b.base1 = values[first + 1];
+        b.bearing2 = values[first + 2];
+        b.base2 = values[first + 3];
+        boxes[static_cast<std::size_t>(fox)] = b;
+        first += kPerFox;
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -98,11 +152,13 @@
 }
 
 Outcome Calculate(MeasurementState& state, char decimalSeparator) {
-    // Read every box first, in the order the computation uses them, so a bad box changes nothing.
+    const std::vector<int> foxes = FoxesToRead(state);
+    // Read all boxes of these foxes first, in the order the computation uses them, so a bad box
+    // changes nothing.
     std::vector<BoxId> order;
-    // Each fox takes 8 values and the four station coordinates repeat for every fox; only the
-    // first fox's copies, v[4]..v[7], become the station positions.
-    for (int fox = 0; fox < kFoxCount; ++fox) {
+    // Each of these foxes takes kPerFox values and the four station coordinates repeat for every
+    // one; only the copies of the first fox read, v[4]..v[7], become the station positions.
+    for (const int fox : foxes) {
         order.push_back({1, BoxKind::Bearing, fox});
         order.push_back({1, BoxKind::BaseAngle, 0});
         order.push_back({2, BoxKind::Bearing, fox});
@@ -116,25 +172,29 @@
     if (!values) {
         return values.outcome();
     }
-    constexpr std::size_t kPerFox = 8;
     const std::vector<double>& v = *values;
     const PlanePoint station1{v[5], v[4]};
     const PlanePoint station2{v[7], v[6]};
     state.ScedNorth = {station1.y, station2.y};
     state.ScedEast = {station1.x, station2.x};
 
+    const auto boxes = SplitByFox(foxes, v);
     for (std::size_t fox = 0; fox < kFoxCount; ++fox) {
-        const double* f = &v[fox * kPerFox];
-        const double a1 = AbsoluteBearing(f[0], f[1]);
-        const double a2 = AbsoluteBearing(f[2], f[3]);
-        if (const auto fix = CrossFix(a1, a2, station1, station2)) {
+        std::optional<PlanePoint> fix;  // stays empty for a fox that neither station heard
+        if (const auto& b = boxes[fox]) {
+            const double a1 = AbsoluteBearing(b->bearing1, b->base1);
+            const double a2 = AbsoluteBearing(b->bearing2, b->base2);
+            fix = CrossFix(a1, a2, station1, station2);
+        }
+        if (fix) {
             state.FoxEast[fox] = fix->x;
             state.FoxNorth[fox] = fix->y;
             // Example: northing 5712345.46 with ',' as separator gives "5712345,5".
             state.ResLat[fox] = FormatPattern(fix->y, "0000000.0", decimalSeparator);
             state.ResLon[fox] = FormatPattern(fix->x, "0000000.0", decimalSeparator);
         } else {
-            // FoxEast and FoxNorth keep their earlier values for this fox.
+            // The bearings give no fix, or both boxes are blank. FoxEast and FoxNorth keep their
+            // earlier values for this fox.
             state.ResLat[fox] = kNoMatch;
             state.ResLon[fox] = kNoMatch;
         }
